The keep tests for saving over a Final Draft file leave two ordinary situations unchecked. The edits they run do not include setting a paragraph in bold without changing its words, or splitting one paragraph into two. They also stop after one save, although a user goes on working with the file that save produced. Please cover both edits on the corpus files, and check that a saved file can be read and saved again, or edited and saved again, without its untouched paragraphs losing their bytes. A fault there would slowly rewrite a user's file.

The keep tests exist to show that a save leaves alone what the user left alone. The corpus test does this with a table of edits, each of which changes a script and reports the old texts of the blocks it changed. Looking at what those edits do, I see two gaps. One is in the kinds of edit, and the other is in how far each edit is followed.

The first gap is emphasis. The table has no case that changes a block's marks while its text stays the same. That is the edit most likely to fool a keeping save, because a comparison by text alone would call the paragraph unchanged and copy the old bytes, so the bold would be silently lost. `dump` would not reveal it either, since its lines show kind, flags, text, label and note, but no marks. The corpus test should therefore also compare whole scripts. I believe it already compares the reread script with the one read from the plain writer's text, and a new row in the table benefits from that comparison.

The bold case takes the first `Action` block that has text and no marks, and lays one bold mark over all of it. Both conditions matter. An empty text would give a mark covering nothing, and a block that already has marks might already be bold, so that the edit would change nothing. The old text goes into `touched` although the words do not change, because the paragraph's bytes do have to change. If a script has no such block the case returns false, which is how the table says that there is nothing to judge.

The second missing edit is a split, which is what pressing Return in the middle of a paragraph does. It differs from an insertion, because one original paragraph now corresponds to two blocks and neither of them equals the old one. The save has to write both anew and still line up everything after them with the original.

I split at the first full stop followed by a space, and drop that space. Take the text "Wind rises. The kite tugs." as an example. `find(". ")` gives 10, so the first block keeps 11 bytes, "Wind rises.", and the second starts at byte 12 with "The kite tugs.". A bold mark at [16, 20) over "kite" belongs to the second block as [4, 8). `marks_in_range` from the Final Draft header does exactly that shifting, so I use it for both halves instead of doing the arithmetic by hand.

The split needs one guard. For "Wind. Kite." with two spaces, the second half would begin with a space, and for "Wind. " it would be empty. Whether white space at the edge of a paragraph survives a round trip is a separate question that I do not want this case to depend on. Requiring `find_first_not_of(" \n", at + 2)` to equal `at + 2` rejects both: the first text gives 7 where 6 is needed, and the second gives `npos`. Such a block is skipped and the loop tries the next one.

There is also an order to respect inside the split. The second block and its marks have to be taken before the first is cut, and the insertion into `s.blocks` has to come last, because it may move the storage that the reference `b` points into. The case returns straight after the insertion, so the reference is not used again.

The other gap is the second save. The description of `write_fdx_keeping` says that `original` may be the file the script was read from or the one last written to, and the second of these is the normal state of an open document after its first save. In the corpus loop the last check on `written` is that it differs from `plain`, and nothing is saved over `written` afterwards. A keeping save that handled foreign files well but stumbled over its own mixture of kept and newly written paragraphs would pass.

So after each edit I save `*back` over `written`, which is what reopening the file and saving it amounts to. I pass `*back` rather than `script` because a reopened document holds what the reader produced. The result should read like `write_fdx(*back)`, with the same losses, and should still contain the same `untouched` paragraphs in order. I considered asking for `again` to equal `written` byte for byte, but the header promises the paragraphs and the reading, and says less about the layout around newly written parts. I keep to what is promised.

The corpus check makes no edit between the two saves, so a small test on the `mixed` document covers that. It first changes "It goes." to "It goes up.", saves, then sets the bytes [3, 7), the word "goes", in bold and saves over the first result. The changed paragraph is thus one that the first save had to write itself. Today no check looks at a second save of this document, so a dropped mark there would go unnoticed. With the new test the reread block must carry exactly `bold(3, 7)`.

The same test takes the seven top-level paragraphs of the first save, sets the last aside because it is the edited one, and expects the other six to be found in the second. That list includes the paragraphs which lost a style or a colour in the first save and are now in the writer's form, so it pins down that these are kept too. I check the count of seven before removing the last entry, so a mistake in cutting up the text fails there rather than making the list shorter without notice.

The only other changes are small. `bold` joins the names taken from the test helpers, and the opening comment has to mention the second save, since it describes how the corpus test proceeds. No expectation is relaxed, and the library itself does not change. The new cases rest on what the headers state about keeping, so I expect them to pass as things stand, and the corpus files still have to confirm that.

@@ -4,8 +4,9 @@
  * written from nothing. The corpus test first learns which paragraphs survive a save with no edit,
  * then runs each edit on a fresh copy of the script and looks for the survivors in the new text,
  * in order. An edit reports the old texts of the blocks it changed, and paragraphs holding those
- * are excused. The later tests use one small document to pin down what is dropped, what stays and
- * when nothing can be kept.
+ * are excused. The saved text is then read and saved once more, which must keep the same
+ * paragraphs. The later tests use one small document to pin down what is dropped, what stays, what
+ * a second save keeps and when nothing can be kept.
  */
 #include "support/scripts.h"
 
@@ -25,6 +26,7 @@
 
 using core::BlockKind;
 using testing::block;
+using testing::bold;
 using testing::corpus_file;
 using testing::dump;
 
@@ -136,6 +138,19 @@
              }
          return false;
      }},
+    {"a paragraph set in bold",
+     [](core::Script& s, std::set<std::string>& touched) {
+         for (core::Block& b : s.blocks)
+             // A block with marks might be bold already, and the edit would then change nothing.
+             if (b.kind == BlockKind::Action && !b.text.empty() && b.marks.empty()) {
+                 // The words stay, so a save that compared texts alone would keep the old bytes
+                 // and lose the bold.
+                 touched.insert(b.text);
+                 b.marks = {bold(0, b.text.size())};
+                 return true;
+             }
+         return false;
+     }},
     {"a paragraph added before the last scene",
      [](core::Script& s, std::set<std::string>&) {
          const std::vector<std::size_t> at = headings(s);
@@ -157,6 +172,27 @@
          touched.insert(s.blocks[middle].text);
          s.blocks.erase(s.blocks.begin() + std::ptrdiff_t(middle));
          return true;
+     }},
+    {"a paragraph split in two",
+     [](core::Script& s, std::set<std::string>& touched) {
+         for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+             core::Block& b = s.blocks[i];
+             const std::size_t at = b.text.find(". ");
+             // The second half must begin with a character of its own: "One.  Two." and "One. "
+             // are passed over, as white space at a paragraph's edge is not the question here.
+             if (b.kind != BlockKind::Action || at == std::string::npos ||
+                 b.text.find_first_not_of(" \n", at + 2) != at + 2)
+                 continue;
+             touched.insert(b.text);
+             core::Block rest = block(BlockKind::Action, b.text.substr(at + 2));
+             rest.marks = marks_in_range(b.marks, at + 2, b.text.size());
+             b.marks = marks_in_range(b.marks, 0, at + 1);
+             b.text.resize(at + 1);
+             // The insertion may move the blocks, so b is not used after it.
+             s.blocks.insert(s.blocks.begin() + std::ptrdiff_t(i + 1), rest);
+             return true;
+         }
+         return false;
      }},
     {"the last scene moved to the front",
      [](core::Script& s, std::set<std::string>& touched) {
@@ -236,6 +272,15 @@
             // Had the save given up and written the whole document anew, the checks on reading
             // would still pass; this one would not.
             EXPECT_NE(written, plain);
+            // The saved file opened and saved again with no edit: its mixture of kept and newly
+            // written paragraphs must serve as an original just as well.
+            const std::string again = write_fdx_keeping(written, *back);
+            const std::string plain_again = write_fdx(*back);
+            const auto reopened = read_fdx(again);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(*reopened, *read_fdx(plain_again));
+            EXPECT_EQ(losses_of(again), losses_of(plain_again));
+            EXPECT_EQ(found_in_order(untouched, again), untouched);
         }
     }
 }
@@ -337,6 +382,29 @@
     EXPECT_EQ(dump(*read_fdx(written)), dump(script));
 }
 
+TEST(FdxKeep, ASavedFileKeepsItsOtherParagraphsThroughTheNextEdit) {
+    const std::string original(mixed);
+    core::Script script = *read_fdx(original);
+    script.blocks[index_of(script, "It goes.")].text = "It goes up.";
+    const std::string first = write_fdx_keeping(original, script);
+
+    // The next edit changes no word: "goes" becomes bold, in the paragraph the first save wrote.
+    script.blocks[index_of(script, "It goes up.")].marks = {bold(3, 7)};
+    const std::string second = write_fdx_keeping(first, script);
+    const auto back = read_fdx(second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *read_fdx(write_fdx(script)));
+    EXPECT_EQ(back->blocks[index_of(*back, "It goes up.")].marks,
+              (std::vector<core::Mark>{bold(3, 7)}));
+
+    // All paragraphs but the last stay as the first save left them, those it wrote anew for their
+    // style or colour included.
+    std::vector<std::string> paragraphs = content_paragraphs(first);
+    ASSERT_EQ(paragraphs.size(), 7u);
+    paragraphs.pop_back();
+    EXPECT_EQ(found_in_order(paragraphs, second), paragraphs);
+}
+
 TEST(FdxKeep, PartsTheScriptChangedAreTheWritersAndOtherInputIsWrittenWhole) {
     const std::string original(mixed);
     core::Script script = *read_fdx(original);
